The helpers in RequestPreferencesTest repeat themselves. The rule for picking a sort mode opposite to the requested one is spelled out twice, the one-minute limit stands in four places, and both sorting helpers check for a missing model on their own. The case table also writes each expected name order twice. A change to one copy can miss the other and quietly weaken the test. Please state each of these once, and make the preview cases as compact as their neighbours. The cases, their inputs, their expected texts and the failure texts must stay the same.

The fixture's helpers all follow one scheme: set a process-wide preference against the request, start a job, wait for it, and turn the outcome into a short text. The scheme is sound, but its common parts are copied into each helper. measure, scanSize, openArchive and readFolder each write std::chrono::minutes(1) themselves. openArchive and readFolder each contain the same conditional expression that derives the opposing sort mode. Both also test for a null model before they call namesOf.

The sort mode expression matters most, because the value of the test depends on it. A sorting case proves something only if the process-wide mode differs from the requested one while the job works. If someone adds a mode or adjusts the rule in openArchive and forgets readFolder, the folder cases could run with both modes equal. They would still pass, but they would no longer tell a job that uses its own mode from one that reads sortMode. That is a silent loss, so the rule should exist in one place with a name.

I therefore add a static function, otherThan, which returns UpperFirst for Insensitive and Insensitive for any other mode. That is exactly what the two conditional expressions compute now. For readFolder(SortMode::UpperFirst), the present code sets sortMode to Insensitive once the reader exists, and otherThan(SortMode::UpperFirst) gives Insensitive as well. For openArchive(SortMode::Insensitive), both forms set UpperFirst. The comment that explains the mapping moves to the function, and openArchive keeps a short remark on why the assignment comes before the start of the job.

For the waits I introduce one constant, kLongestWait, of type std::chrono::minutes. Keeping that type means that waitFor and waitFinished receive the same kind of argument as today. As a static constexpr data member it is implicitly inline, so it needs no definition outside the class, even if waitFor binds it to a reference.

Two of the waits have the same shape beyond the limit: measure waits until kept has a value, and scanSize waits until got has one. A small template, arrives, takes the std::optional and waits for it to be filled, so the two conditions read as arrives(kept) and arrives(got). I considered a wrapper that takes any condition, but it would save only the time argument and leave the has_value lambdas in place. openArchive needs a compound condition, so it goes on calling waitFor directly, with the shared constant.

In openArchive the variable done is a std::optional<bool> that only ever receives true, and only its has_value is consulted. A plain bool that starts as false carries the same information. The callback runs on the GUI thread, where the delivery is executed, and the waiting condition is probably evaluated on that thread too, so the change of type raises no new threading question. The check of the job's finished flag stays beside it, because the model is read from the job itself.

The missing model is best handled in namesOf. It takes a pointer now and returns "no model" when the pointer is null, so neither caller has to repeat that check or that text for a null model. openArchive passes job->model.get(), and readFolder passes the model of the read, or nullptr when takeResult yields nothing. The archive model and the folder model both derive from FileSystemModel, so both pointers convert without a cast. While I am there, namesOf binds the row's entry to a reference once instead of asking the model for it twice per row.

One edge case needs care: a timeout in openArchive. Today a wait that runs out returns "no model" without looking at the model, even if the job has already stored one. If I let the timeout fall through to namesOf, the result could be a proper list of names read from a job that has not finished. So the early return after waitFor stays, with the same text, and only the null check moves. In readFolder, the separate text "no read" for a wait that runs out stays as well.

The results are easy to follow by value. If readFolder gets an empty optional from takeResult, the present code returns "no model" through its combined check, and the new code reaches the same text through namesOf(nullptr). If the read holds a model with the rows apple, Banana and cherry in that order, both versions return "apple Banana cherry " with the trailing space. In scanSize, a manifest without lines still gives "no table", since the check of got->lines.empty() stays behind the wait.

In the test body, the two name orders each appear twice as literals, once for the archive and once for the folder. I name them insensitive and upperFirst ahead of the table, and the comment about where Banana ends up moves there from below the table, since it explains exactly these two values. The archive and folder cases then visibly expect the same order for the same mode. The two preview cases spread a single call over several lines only to hold a comment, so one comment above the pair explains the two fields and the lambdas shrink to the form that the other cases have.

I do not go further and fold openArchive and readFolder into one function. They place the preference at different moments: openArchive carries the mode in the request, while readFolder sets sortMode to the requested mode, makes the reader and only then switches. That difference is what the folder cases examine, and a shared routine with a flag would hide it. For a similar reason I leave the table of functions as it is, because its loop runs each helper just before its own comparison.

No new case is needed, since what the test pins down does not change. The eight cases keep their descriptions, arguments and expected texts, and EXPECT_EQ still reports the description along with whatever text came back. What deserves checking in review is that every text for a failed run still matches no expected one: "no report", "no model" and "no read" equal none of them. "no table" is what scanSize returns on failure, and there the expected texts are "human" and "machine", so it cannot be mistaken for success either.

@@ -57,13 +57,30 @@
     JobOwnerTest::TearDown();
   }
 
+  // How long a helper waits for its job before it gives up.
+  static constexpr std::chrono::minutes kLongestWait{1};
+
+  // Waits for a callback to fill result; false when it did not in time.
+  template <typename T>
+  static bool arrives(const std::optional<T>& result) {
+    return waitFor([&] { return result.has_value(); }, kLongestWait);
+  }
+
+  // A mode that sorts differently: Insensitive turns into UpperFirst, and any other mode into
+  // Insensitive.
+  static SortMode otherThan(SortMode mode) {
+    return mode == SortMode::Insensitive ? SortMode::UpperFirst : SortMode::Insensitive;
+  }
+
   // Each name is followed by a space, the last one too, which is why the expected texts end in
-  // one. The parent row is left out.
-  static std::string namesOf(const FileSystemModel& model) {
+  // one. The parent row is left out. Without a model the text is "no model".
+  static std::string namesOf(const FileSystemModel* model) {
+    if (!model) return "no model";
     std::string out;
-    for (size_t row = 0; row < model.rowCount(); ++row) {
-      if (model.entry(row).isParent) continue;
-      out += toUtf8(model.entry(row).name) + " ";
+    for (size_t row = 0; row < model->rowCount(); ++row) {
+      const FileEntry& entry = model->entry(row);
+      if (entry.isParent) continue;
+      out += toUtf8(entry.name) + " ";
     }
     return out;
   }
@@ -85,7 +102,7 @@
     // Set against the request before the job starts.
     optimizeWorkload = !keepWalkTable;
     auto job = MeasureJob::start(owner, std::move(request), std::move(callbacks));
-    if (!waitFor([&] { return kept.has_value(); }, std::chrono::minutes(1))) return "no report";
+    if (!arrives(kept)) return "no report";
     return *kept ? "table" : "no table";
   }
 
@@ -102,8 +119,7 @@
     sizeDisplay = sizes.human ? SizeDisplay::Machine : SizeDisplay::Human;
     sizeGroupSeparator = !sizes.groupDigits;
     auto job = ArchiveScanJob::start(owner, std::move(request), std::move(callbacks));
-    if (!waitFor([&] { return got.has_value(); }, std::chrono::minutes(1)) || got->lines.empty())
-      return "no table";
+    if (!arrives(got) || got->lines.empty()) return "no table";
     const std::string line = toUtf8(got->lines.front());
     // 20000 / 1024 is 19.53, shown as 19.5.
     if (line.find("19.5 Kb") != std::string::npos) return "human";
@@ -114,22 +130,19 @@
   }
 
   std::string openArchive(SortMode mode) {
-    std::optional<bool> done;
+    bool done = false;
     ArchiveOpenJob::Callbacks callbacks;
     callbacks.onDone = [&](bool, bool) { done = true; };
-    // Insensitive turns into UpperFirst, and any other mode into Insensitive, so the process-wide
-    // mode differs from the requested one.
-    sortMode = mode == SortMode::Insensitive ? SortMode::UpperFirst : SortMode::Insensitive;
+    // Set against the requested mode before the job starts.
+    sortMode = otherThan(mode);
     auto job = ArchiveOpenJob::start(
         owner, {ArchiveLocation(fromFileName(dir / "names.tar")), static_cast<int>(mode)},
         std::move(callbacks));
     // The model is read from the job itself, so the wait covers the job's finished flag as well as
     // the callback.
-    if (!waitFor([&] { return done.has_value() && job->control()->finished.load(); },
-                 std::chrono::minutes(1)) ||
-        !job->model)
+    if (!waitFor([&] { return done && job->control()->finished.load(); }, kLongestWait))
       return "no model";
-    return namesOf(*job->model);
+    return namesOf(job->model.get());
   }
 
   // Here the mode is not in the request: the reader has to take it when it is made.
@@ -139,20 +152,23 @@
     LocationReader reader = makeLocalModel("")->reader(fromFileName(dir / "names"), false);
     // Changed after the reader is made but before the job runs it, so a reader that looked at the
     // mode only while reading would sort the other way.
-    sortMode = mode == SortMode::Insensitive ? SortMode::UpperFirst : SortMode::Insensitive;
+    sortMode = otherThan(mode);
     // With no owner and no callbacks, the result is fetched by blocking on the job and then taking
     // it, without any events.
     auto job = LoadJob::start(nullptr, {std::move(reader)}, {});
-    if (!job->waitFinished(std::chrono::minutes(1))) return "no read";
+    if (!job->waitFinished(kLongestWait)) return "no read";
     std::optional<LocationRead> read = job->takeResult();
-    if (!read || !read->model) return "no model";
-    return namesOf(*read->model);
+    return namesOf(read ? read->model.get() : nullptr);
   }
 
   TempDir dir;
 };
 
 TEST_F(RequestPreferencesTest, AJobUsesItsRequestWhateverTheGlobalSaysMeanwhile) {
+  // An insensitive sort puts Banana between apple and cherry; with upper case first it leads the
+  // list.
+  const std::string insensitive = "apple Banana cherry ";
+  const std::string upperFirst = "Banana apple cherry ";
   // The functions run only in the loop below, one after the other, so each helper's changes to the
   // process-wide values come just before its own job.
   const struct {
@@ -162,29 +178,18 @@
   } cases[] = {
       {"measure keeps its table", [&] { return measure(true); }, "table"},
       {"measure keeps no table", [&] { return measure(false); }, "no table"},
-      {"preview in human sizes",
-       [&] {
-         // Human sizes, digits not grouped.
-         return scanSize({true, false});
-       },
-       "human"},
-      {"preview in machine sizes",
-       [&] {
-         // Machine sizes, digits not grouped: the text to find is 20000.
-         return scanSize({false, false});
-       },
-       "machine"},
+      // Human or machine sizes first, then whether digits are grouped. They are not in either
+      // case, so the machine text to find is 20000.
+      {"preview in human sizes", [&] { return scanSize({true, false}); }, "human"},
+      {"preview in machine sizes", [&] { return scanSize({false, false}); }, "machine"},
       {"archive sorted insensitively", [&] { return openArchive(SortMode::Insensitive); },
-       "apple Banana cherry "},
+       insensitive},
       {"archive sorted upper first", [&] { return openArchive(SortMode::UpperFirst); },
-       "Banana apple cherry "},
+       upperFirst},
       {"folder read insensitively", [&] { return readFolder(SortMode::Insensitive); },
-       "apple Banana cherry "},
-      {"folder read upper first", [&] { return readFolder(SortMode::UpperFirst); },
-       "Banana apple cherry "},
+       insensitive},
+      {"folder read upper first", [&] { return readFolder(SortMode::UpperFirst); }, upperFirst},
   };
-  // An insensitive sort puts Banana between apple and cherry; with upper case first it leads the
-  // list.
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
 
